Add test coverage for a program that leaves graphics for text mode and comes back without closing the graphics library. The tests here start and close graphics but do not make that round trip, so leftover drawing or a library buffer released too early would go unnoticed. Check that the screen entered by a switch is clear, that drawing works again afterwards, and that the buffer stays held until graphics is closed.

Screen's graphics calls offer two ways out of graphics mode. The header says that both of the latter clear. The buffer test asks for one block, checks that `freed` is empty, and then goes directly to closegraph. The pair that a program uses for a temporary trip to a text screen is therefore not exercised, although it has its own contract.

Two things can go wrong on that trip, and they need different set-ups. The first is the picture: old pixels, old entries in texts() or old text cells could survive a switch. The Graphics fixture suits this, because its screen is already in graphics mode. The second is ownership of the buffer, which shows up only through memory hooks that record their calls. The buffer test already records them in `got` and `freed`, so I extend it between its `freed.empty()` check and closegraph. A separate test would have to repeat the hook set-up for three more checks.

For the picture, I draw "old" and a green pixel at (300, 300), then call restorecrtmode. The mode must be Text and the frame height 400. I write "A" in the first cell, so that there is something for a later clear to remove. After setgraphmode the frame height must be 480, and both set_pixels and texts() must be empty. If the pixels were kept, the green one would still be found and the check would fail. One red pixel at (5, 5) then has to give a count of exactly 1, which shows that the screen accepts drawing again. A second restorecrtmode must leave a blank where the "A" was.

For the buffer, the present lines see `got` equal to {4096} and `freed` empty, and after closegraph `freed` equal to {4096}. With the round trip in between, the same values must hold. If restorecrtmode released the block, `freed` would already contain 4096 before closegraph, and the new check would report it. If setgraphmode asked for a second block, `got` would hold two entries. The existing checks after closegraph stay as they are, and they now also show that the block goes back once after a round trip.

I keep the expectations to what the header promises. It does not say whether the drawing colour or fill style survives setgraphmode, so I assert nothing about them, and putpixel takes its colour explicitly. I also call gotoxy(1, 1) before writing the "A", because the comment on restorecrtmode mentions clearing but not the cursor position. What texts() returns while in text mode is not stated either, so I read it only after graphics is on again.

@@ -270,6 +270,32 @@
   EXPECT_EQ(s.texts()[0].y, 368);
 }
 
+// A program may drop to text mode for a while and come back without closing the library. Each
+// switch clears the screen it enters, so nothing from the earlier visit shows through.
+TEST_F(Graphics, SwitchingToTextAndBackStartsWithAClearScreen) {
+  s.outtextxy(10, 10, "old");
+  s.putpixel(300, 300, pc::GREEN);
+
+  s.restorecrtmode();
+  EXPECT_EQ(s.mode(), pc::Mode::Text);
+  EXPECT_EQ(pc::frame_height(s), 400);
+  // Leaves something in the text cells for the second restorecrtmode to clear.
+  s.gotoxy(1, 1);
+  s.cputs("A");
+  EXPECT_EQ(s.cells()[0].ch, 'A');
+
+  s.setgraphmode(pc::VGAHI);
+  EXPECT_EQ(s.mode(), pc::Mode::Graphics);
+  EXPECT_EQ(pc::frame_height(s), 480);
+  EXPECT_TRUE(set_pixels(s).empty());
+  EXPECT_TRUE(s.texts().empty());
+  s.putpixel(5, 5, pc::RED);
+  EXPECT_EQ(set_pixels(s).size(), 1u);
+
+  s.restorecrtmode();
+  EXPECT_EQ(s.cells()[0].ch, ' ');
+}
+
 TEST(GraphicsStart, FailsWhenTheFrontendCannotShowGraphics) {
   pc::Screen s;
   int gets = 0;
@@ -313,6 +339,12 @@
   EXPECT_EQ(s.mode(), pc::Mode::Graphics);
   // One request, and closegraph must return the same pointer with the same size, because the free
   // hook is told how much to release.
+  EXPECT_EQ(got, std::vector<unsigned>{4096});
+  EXPECT_TRUE(freed.empty());
+  // A trip to text mode and back keeps the buffer: it is neither freed nor asked for again.
+  s.restorecrtmode();
+  EXPECT_TRUE(freed.empty());
+  s.setgraphmode(pc::VGAHI);
   EXPECT_EQ(got, std::vector<unsigned>{4096});
   EXPECT_TRUE(freed.empty());
   s.closegraph();
